Scripts read the JSON output of `tdrtool events` one line per file, but the tests check the full set of keys on the first of two lines only. They also don't check that `--units feet` leaves times, amplitudes and the other non-length values alone, or that a file gets the same line whether it is passed alone or with another file. A regression in any of these would give scripts wrong data while the tests still pass. Please cover these three points with test cases. The program's behaviour should stay as it is, and no existing check should be dropped.

The JSON test splits the output at the first newline into `first` and `second` and confirms that there are two newlines in total. The loop over the key names then searches `first` alone. If the second line came out without `"peak_ns":` or `"return_loss_db":`, that loop would not notice. A script that parses one object per line needs the same shape on each of them, so the key check should run over both strings.

The second line describes a cable that also has an event to report, since it is synthesised with an open end at 900 ns. It is therefore fair to require `"events":[{` there too, not just an empty array. The key `"first_change":` can be required on both lines as well, because the search covers only the key and its colon, not the value after it. The failure message should contain the line as well as the key, because the key alone would no longer say which of the two lines lacks it.

The feet run has a different gap. It checks that the distance starts with 13 and that `first_change` is absent when no reference is given. If the unit conversion were also applied to `time_ns` by mistake, both checks would still pass. With an event time of 401 ns, for example, a wrongly scaled value of about 1316 would go unnoticed today. Comparing the feet run with a run that omits `--units` exposes it, because the two texts for `time_ns` would differ.

I compare the values as text rather than parse them as numbers. The same file goes through the same analysis in both runs, so a quantity that is not a length should be printed identically, and no tolerance is needed. This takes a small local function, `ValueOf`, which finds the quoted key and returns what follows, up to the next comma or closing brace. For the input `{"noise":0.4,"events":[` and the key `noise`, it returns `0.4`. A missing key gives an empty string, so the test also has to require a non-empty value from the plain run; otherwise two missing keys would compare as equal.

`ValueOf` returns the first match only, which is enough here. Both compared runs omit the reference, so the first `time_ns` should be that of the first event and cannot belong to a `first_change` object. I leave `distance` out of the comparison because it is the one value that the option is meant to change. I also don't assert a ratio between the two distances, since that would assume which unit the command uses by default, and the test has no need to settle that.

The third point is independence between files. When several waveforms are passed in one call, state left over from one could leak into the next, for instance in the noise estimate or the list of events. Checking a few fields would catch only some of that. Comparing whole outputs is stricter and simpler: I run each file alone with the same reference, then expect the output for both files to be exactly the two single outputs joined in argument order. If the single runs print lines A and B, the call with the healthy file first must print A then B, and the reversed call must print B then A.

Running both orders matters, because leaked state affects only the later file, and one order would exercise only one of the two files in that position. It also pins the output order to the argument order. Joining the outputs works because each single run should end with its own newline, in keeping with the count of two newlines for two files. I also look for `a.kel` and `b.kel` in the respective single outputs, so that a line can be traced to its file and two identical outputs could not satisfy the comparison.

All of this fits in the existing fixture, which already provides `Tool` and `Synth`, and it needs no further include because `ValueOf` uses only `std::string`. The single runs should assert exit status 0 before their text is used; otherwise two failed calls with empty output could make the comparison meaningless. The new test uses the same synth options as the existing JSON test, with fixed seeds, so its waveforms should be the same on every run.

@@ -15,6 +15,17 @@
 
 using EventsCommand = test::ToolFixture;
 
+// The text of the first value named `key` in `json`, up to a comma or closing brace; empty
+// when there is none.
+std::string ValueOf(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    auto at = json.find(name);
+    if (at == std::string::npos)
+        return "";
+    at += name.size();
+    return json.substr(at, json.find_first_of(",}", at) - at);
+}
+
 TEST_F(EventsCommand, JsonLinesWithEveryKeyAndTheFirstChange) {
     // A healthy cable with an open end at 900 ns, and the same cable with a short at 400 ns.
     std::string healthy = Synth("a.kel", "--fault-at 900 --loss 20 --noise 0.5 --seed 1");
@@ -26,10 +37,12 @@
     ASSERT_NE(nl, std::string::npos);
     std::string first = r.out.substr(0, nl), second = r.out.substr(nl + 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-    for (const char* key : {"\"file\":", "\"launch_ns\":", "\"noise\":", "\"events\":[{",
-                            "\"time_ns\":", "\"peak_ns\":", "\"distance\":", "\"amplitude\":",
-                            "\"reflection\":", "\"return_loss_db\":", "\"first_change\":"})
-        EXPECT_NE(first.find(key), std::string::npos) << key;
+    for (const std::string& line : {first, second})
+        for (const char* key :
+             {"\"file\":", "\"launch_ns\":", "\"noise\":", "\"events\":[{", "\"time_ns\":",
+              "\"peak_ns\":", "\"distance\":", "\"amplitude\":", "\"reflection\":",
+              "\"return_loss_db\":", "\"first_change\":"})
+            EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
     // The short comes first and is down; the open end is the largest, second of two.
     EXPECT_NE(first.find("\"polarity\":\"down\""), std::string::npos);
     EXPECT_NE(first.find("\"largest\":1"), std::string::npos);
@@ -39,6 +52,28 @@
     Ran feet = Tool("events " + now + " --json --units feet");
     EXPECT_NE(feet.out.find("\"distance\":13"), std::string::npos) << feet.out;
     EXPECT_EQ(feet.out.find("first_change"), std::string::npos);
+    // The unit is for lengths: everything else reads as it does without the option.
+    Ran plain = Tool("events " + now + " --json");
+    for (const char* key : {"launch_ns", "noise", "time_ns", "peak_ns", "amplitude",
+                            "reflection", "return_loss_db"}) {
+        EXPECT_NE(ValueOf(plain.out, key), "") << key;
+        EXPECT_EQ(ValueOf(feet.out, key), ValueOf(plain.out, key)) << key;
+    }
+}
+
+TEST_F(EventsCommand, AFileGetsTheSameJsonLineAloneAndInEitherOrder) {
+    std::string healthy = Synth("a.kel", "--fault-at 900 --loss 20 --noise 0.5 --seed 1");
+    std::string now =
+        Synth("b.kel", "--fault-at 900 --loss 20 --noise 0.5 --seed 2 --reflection 400:-0.3");
+    const std::string options = " --reference " + healthy + " --json";
+    Ran a = Tool("events " + healthy + options);
+    Ran b = Tool("events " + now + options);
+    ASSERT_EQ(a.exit, 0) << a.err;
+    ASSERT_EQ(b.exit, 0) << b.err;
+    EXPECT_NE(a.out.find("a.kel"), std::string::npos) << a.out;
+    EXPECT_NE(b.out.find("b.kel"), std::string::npos) << b.out;
+    EXPECT_EQ(Tool("events " + healthy + " " + now + options).out, a.out + b.out);
+    EXPECT_EQ(Tool("events " + now + " " + healthy + options).out, b.out + a.out);
 }
 
 TEST_F(EventsCommand, ExitStatusForUnreadableFilesUncomparableReferencesAndUsage) {
